The selected boid's rows on the Inspect page show only summaries. Every steering term is reduced to its length, so two opposite forces read the same, and neighbours appear as a bare count that does not say which boids they are. The published inspection already holds this detail. Resting the pointer on a value should show what is behind it: the components of a vector, the boid's position, the target point, or the neighbours' indices, shortened when there are many. The row values themselves must stay as they are, and no detail should remain once nothing is selected.

The page receives a complete BoidInspection and discards most of it on the way to the labels. In ShowInspection the velocity and the terms of the steering rule all pass through LengthText, which formats Quellon::Length with three decimals. The two neighbour lists pass through size(). What reaches the user is one number per row, although the record behind it holds the vectors and the indices.

That loss matters because this page exists to explain what steers a boid. Take a separation term of (0.3, -0.4, 0) and then one of (-0.3, 0.4, 0). Under the present lines both rows read "0.500", yet the first pushes the boid the opposite way from the second. A separation neighbour list holding 4, 17 and 203 reads "3", and nothing on the page says which three boids those are.

The detail should not go into the value text. The labels use the spin boxes' alignment so that numbers line up with the other pages, and three components or a list of indices would break that column. Anything that reads a value label by its object name would also get a different string. A tooltip on the value label leaves the text alone and gives the detail only to someone who asks for it. The colour choice on this page already explains itself through a tooltip, so the idiom is not new here.

More labels would be the other route, but the value labels live in m_values, an array of eleven declared in the header. Extra rows would need a header change and would make a narrow column longer. A tooltip needs neither, because every QLabel already carries one.

The present structure makes even this addition awkward. A row is spread over three parallel arrays: names and objectNames in BuildPage, and texts in ShowInspection. A comment asks the reader to keep their order the same, and the number 11 is written into both loops. Tooltips would become a fourth array under the same unchecked contract, and a swap between two of them would put one force's components under another force's name without any error.

So I want each row described once. A table, kRows, holds for each row its name, its swatch colour, its object name and a function that turns a BoidInspection into a value and a detail. BuildPage reads the first three and ShowInspection calls the function. The value and its tooltip then come from the same expression, so they cannot drift apart. The Boid row has no swatch today, so its colour is a null pointer and its name stays plain.

The table's length has to agree with m_values, whose size the header fixes. Instead of repeating 11, both loops run over std::size(kRows), and a static_assert in BuildPage compares that with the extent of m_values. Adding a row to the table without growing the array then fails to compile, where today a twelfth entry in one of the arrays would simply be ignored by the loops.

The names move from direct calls of Translate into constant data, and they still have to be translated when the page is built. I mark them with QT_TRANSLATE_NOOP in the "Inspect" context, which is the context Translate looks strings up in, and BuildPage passes each one through Translate. Keeping already translated QString objects in a static table would fix the language before a translator is necessarily installed.

For vectors the tooltip gives x, y and z with the same three decimals as the length. I pull the formatting out of LengthText into a helper so that both use one rule. The first example then still reads "0.500" and its tooltip is "x 0.300, y -0.400, z 0.000", while the opposite force gives "x -0.300, y 0.400, z 0.000". Two rows need their own wording. The Boid row's tooltip gives the position, which the page does not show anywhere today. The distance row's tooltip gives the target point, because the difference vector alone would not tell the user where the boid is heading.

The neighbour lists need a bound. A flock can be very large, and a boid in a dense cluster may count far more neighbours than a tooltip can hold on one line. I list the first sixteen and state how many follow. The list of 4, 17 and 203 gives "4, 17, 203". A boid whose neighbours are 0 to 19 still shows "20" in the row, and the tooltip lists 0 to 15 and ends with "and 4 more". The indices are ascending in the inspection, so the first sixteen are the lowest ones, not the nearest, and I do not claim otherwise in the text.

Exactly sixteen neighbours must not produce "and 0 more", so the suffix depends on whether the number listed equals the size of the list. An empty list takes the same path and joins to an empty string. Qt shows no tip for an empty tooltip, which suits a row that already says 0.

Clearing matters as much as filling. When the selection goes away, the present branch writes "-" into every value. If the tooltips were left in place, a dash would still offer the last boid's components on hover, which is worse than offering nothing. The same loop therefore sets an empty tooltip. The first call, made at the end of BuildPage without a scene, goes through this branch too, so a new page starts without details.

The cost stays small. While the scene exists, the rows are redrawn only when the inspection version changes, at most once per 200 ms poll, and the extra work is a few short strings per redraw with the index list capped. A tip that is already open keeps the numbers it opened with while the boid flies on. I accept that, because a snapshot can be read at leisure and the next hover brings the current numbers.

A test should publish an inspection with known vectors and check that the value texts are what they are now and that the tooltips carry the signed components. It should cover neighbour lists of zero, sixteen and seventeen entries, since the wording changes around that bound. It should then publish an empty inspection and check that every value reads "-" and has an empty tooltip. Finding the labels by object name also confirms that the table assigns those names in the right order.

@@ -2,25 +2,34 @@
  * Builds a Qt page with a colour-by choice and eleven value rows for the selected boid. Changing
  * the choice posts a ValueChangedEvent carrying the item index. Once SetScene has stored a
  * TestScene, a 200 ms timer calls ShowInspection. ShowInspection redraws the rows only when the
- * scene publishes a new inspection version, and it shows dashes when nothing is selected. The
- * scene is held weakly, so the page never keeps it alive.
+ * scene publishes a new inspection version, and it shows dashes when nothing is selected. A
+ * value's tooltip holds the detail its row has no room for: a vector's components, or the indices
+ * of the neighbours counted. The scene is held weakly, so the page never keeps it alive.
  */
 #include "Avidrift/Pages/InspectPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "Avidrift/Annotations.h"
+#include "Avidrift/Flock/BoidInspection.h"
 #include "Avidrift/Pages/SettingRow.h"
 #include "Avidrift/Settings.h"
 #include "Avidrift/TestScene.h"
@@ -35,6 +44,9 @@
 // As often as the world page looks: each look copies one boid's neighbour lists.
 constexpr int kPollMilliseconds = 200;
 
+// A tooltip lists at most this many neighbours: a boid in a crowd counts more than a line holds.
+constexpr std::size_t kListedNeighbours = 16;
+
 // The "Inspect" context groups this page's strings for translators.
 QString Translate(const char* text) {
     return QCoreApplication::translate("Inspect", text);
@@ -48,10 +60,90 @@
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2").arg(shown.name(), name);
 }
 
+QString DecimalText(float value) {
+    // Three decimals, so 1.23456 shows as "1.235".
+    return QString::number(static_cast<double>(value), 'f', 3);
+}
+
 QString LengthText(const Quellon::Vector3& v) {
-    // The length is shown with three decimals, so 1.23456 shows as "1.235".
-    return QString::number(static_cast<double>(Quellon::Length(v)), 'f', 3);
-}
+    return DecimalText(Quellon::Length(v));
+}
+
+QString ComponentsText(const Quellon::Vector3& v) {
+    return QStringLiteral("x %1, y %2, z %3")
+        .arg(DecimalText(v.x), DecimalText(v.y), DecimalText(v.z));
+}
+
+// The first kListedNeighbours indices and how many more there are; empty without neighbours.
+QString IndicesText(const std::vector<std::uint32_t>& indices) {
+    const std::size_t count = std::min(indices.size(), kListedNeighbours);
+    QStringList listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        listed << QString::number(indices[i]);
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    if (count == indices.size()) {
+        return text;
+    }
+    return Translate("%1 and %2 more").arg(text).arg(indices.size() - count);
+}
+
+// What a row shows of one inspection: its value, and the detail behind it as a tooltip.
+struct RowText {
+    QString value;
+    QString detail;
+};
+
+RowText VectorText(const Quellon::Vector3& v) {
+    return {LengthText(v), ComponentsText(v)};
+}
+
+RowText NeighbourText(const std::vector<std::uint32_t>& neighbours) {
+    return {QString::number(neighbours.size()), IndicesText(neighbours)};
+}
+
+struct InspectRow {
+    const char* name;                // translated when the page is built
+    const AnnotationColour* colour;  // null for a row without a swatch
+    const char* objectName;
+    RowText (*describe)(const BoidInspection& inspection);
+};
+
+// The rows of the selected boid, from top to bottom.
+constexpr InspectRow kRows[] = {
+    {QT_TRANSLATE_NOOP("Inspect", "Boid"), nullptr, "boid",
+     [](const BoidInspection& inspection) {
+         return RowText{QString::number(inspection.boid),
+                        Translate("Position: %1").arg(ComponentsText(inspection.position))};
+     }},
+    {QT_TRANSLATE_NOOP("Inspect", "Speed"), &Annotations::kVelocity, "speed",
+     [](const BoidInspection& inspection) { return VectorText(inspection.velocity); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Separation neighbours"), &Annotations::kSeparation,
+     "separationNeighbours",
+     [](const BoidInspection& inspection) {
+         return NeighbourText(inspection.separationNeighbours);
+     }},
+    {QT_TRANSLATE_NOOP("Inspect", "Group neighbours"), &Annotations::kGroup, "groupNeighbours",
+     [](const BoidInspection& inspection) { return NeighbourText(inspection.groupNeighbours); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Separation"), &Annotations::kSeparation, "separation",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.separation); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Cohesion"), &Annotations::kCohesion, "cohesion",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.cohesion); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Alignment"), &Annotations::kAlignment, "alignment",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.alignment); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Path"), &Annotations::kPath, "path",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.path); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Flee"), &Annotations::kFlee, "flee",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.flee); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Avoid"), &Annotations::kAvoid, "avoid",
+     [](const BoidInspection& inspection) { return VectorText(inspection.terms.avoid); }},
+    {QT_TRANSLATE_NOOP("Inspect", "Distance to target"), &Annotations::kPath, "targetDistance",
+     [](const BoidInspection& inspection) {
+         const Quellon::Vector3& target = inspection.terms.target;
+         return RowText{LengthText(target - inspection.position),
+                        Translate("Target: %1").arg(ComponentsText(target))};
+     }},
+};
 
 }  // namespace
 
@@ -133,36 +225,14 @@
     m_statusLabel->setObjectName(QStringLiteral("inspectStatus"));
     m_statusLabel->setWordWrap(true);
     rows->addWidget(m_statusLabel);
-    // names, objectNames and the texts in ShowInspection share one row order. The loops' count of
-    // 11 matches the size of m_values.
-    const QString names[] = {
-        Translate("Boid"),
-        Swatch(Annotations::kVelocity, Translate("Speed")),
-        Swatch(Annotations::kSeparation, Translate("Separation neighbours")),
-        Swatch(Annotations::kGroup, Translate("Group neighbours")),
-        Swatch(Annotations::kSeparation, Translate("Separation")),
-        Swatch(Annotations::kCohesion, Translate("Cohesion")),
-        Swatch(Annotations::kAlignment, Translate("Alignment")),
-        Swatch(Annotations::kPath, Translate("Path")),
-        Swatch(Annotations::kFlee, Translate("Flee")),
-        Swatch(Annotations::kAvoid, Translate("Avoid")),
-        Swatch(Annotations::kPath, Translate("Distance to target")),
-    };
-    const char* objectNames[] = {"boid",
-                                 "speed",
-                                 "separationNeighbours",
-                                 "groupNeighbours",
-                                 "separation",
-                                 "cohesion",
-                                 "alignment",
-                                 "path",
-                                 "flee",
-                                 "avoid",
-                                 "targetDistance"};
-    for (int row = 0; row < 11; ++row) {
-        auto* name = new QLabel(names[row], boid);
+    // The header fixes the size of m_values, so a row added to kRows alone must not compile.
+    static_assert(std::size(kRows) == std::extent_v<decltype(m_values)>);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        const InspectRow& spec = kRows[row];
+        const QString text = Translate(spec.name);
+        auto* name = new QLabel(spec.colour ? Swatch(*spec.colour, text) : text, boid);
         m_values[row] = new QLabel(boid);
-        m_values[row]->setObjectName(QString::fromLatin1(objectNames[row]));
+        m_values[row]->setObjectName(QString::fromLatin1(spec.objectName));
         // Values use the spin boxes' alignment, so numbers line up with the other pages.
         m_values[row]->setAlignment(kSpinBoxAlignment);
         AddSettingRow(rows, name, m_values[row]);
@@ -192,28 +262,18 @@
             "Click a boid in the picture to see what steers it; F follows it, Esc lets go."));
         for (QLabel* value : m_values) {
             value->setText(QStringLiteral("-"));
+            // A dash must not offer the details of the boid shown before.
+            value->setToolTip(QString());
         }
     } else {
-        const BoidTerms& terms = inspection->terms;
         m_statusLabel->setText(view.following ? Translate("Following (F stops, Esc lets go). "
                                                           "Forces per unit of velocity added.")
                                               : Translate("F follows it, Esc lets go. "
                                                           "Forces per unit of velocity added."));
-        const QString texts[] = {
-            QString::number(inspection->boid),
-            LengthText(inspection->velocity),
-            QString::number(inspection->separationNeighbours.size()),
-            QString::number(inspection->groupNeighbours.size()),
-            LengthText(terms.separation),
-            LengthText(terms.cohesion),
-            LengthText(terms.alignment),
-            LengthText(terms.path),
-            LengthText(terms.flee),
-            LengthText(terms.avoid),
-            LengthText(terms.target - inspection->position),
-        };
-        for (int row = 0; row < 11; ++row) {
-            m_values[row]->setText(texts[row]);
+        for (std::size_t row = 0; row < std::size(kRows); ++row) {
+            const RowText text = kRows[row].describe(*inspection);
+            m_values[row]->setText(text.value);
+            m_values[row]->setToolTip(text.detail);
         }
     }
     const std::optional<std::uint32_t> shown =
